RandomExports_GiveWhatTheWalkGives compares only Find with a plain walk over the exports. A name wrongly kept or lost behind a smaller one in the same folder can pass unnoticed there, because Find returns just the smallest. The random run should also verify that GetNames returns exactly the names exported at a folder, and it should meet both empty and non-empty answers often enough to mean something. GetNames_FollowsWhatIsRemoved should also cover the root and the empty path, which are different folders and must not lose each other's names. The index itself stays as it is.

The random test builds a path in every step, gives it its closing slash and asserts that Find and Scan agree on it. That is a good check of Find, but Find returns a single name, the smallest one among the exports that hold the path. The other names are in the index too, and GetNames is the call that returns them for one folder. The loop never calls GetNames, so a wrong set of names counts as a failure only if it happens to change the smallest name.

Suppose vm1 is exported at "/a" and vm2 at "/a/", which is the same folder. For the path "/a" the present loop asks Find for "/a/" and gets "vm1", and Scan gives "vm1" as well. If Remove were later to leave vm2 behind in the index, both would still answer "vm1" and the step would pass. The mistake would surface only if vm1 went away and a later path happened to fall into that folder. With the new check the same step compares GetNames("/a") with the walk's own set. The expected set is {"vm1", "vm2"} before that removal and {"vm1"} after it, so the leftover name fails at the first step that asks for this folder.

The reference has to be as plain as Scan, so I write ScanNames next to it, as another walk over the same std::map. It differs from Scan in one respect: Scan accepts an export whose folder is a prefix of the path, while ScanNames requires both folders to be equal. An export at the empty path therefore holds "/a/" for Scan but does not belong to the names of "/a". Comparing both sides through GetPathToCompare makes "/a" and "/a/" equal, which matches what the header promises for GetNames: a "/" at the end does not count.

I considered deriving the expected set from the index, for example by removing the smallest name repeatedly and asking Find again. That would test the index against itself and disturb the state that the later steps depend on. A separate walk over exports has neither problem, and with so few exports in the map its cost per step is small.

In the loop I keep the generated path in sFolder before the slash is appended, and I pass that form to GetNames. Find needs the compare form, but GetNames takes a local mount path in either spelling, so the raw path exercises more. GetRandomPath is still called once per step for the path to look up, and the new check draws nothing from the generator, so the seed of 51 produces the same exports and paths as it does now. The Find comparison and its iFound count keep their meaning.

A comparison of two sets proves little if both are nearly always empty. I therefore count the non-empty answers in iNamed and apply the bounds that iFound already has, more than 1000 and fewer than 49000 of the 50000 steps. An exact folder match is rarer than a prefix match, but short paths such as the root probably come up often among both the exports and the queries, so I expect the count to lie well inside these limits.

The root and the empty path also deserve named checks, because a failure there is easier to read than one from a random step. GetNames_FollowsWhatIsRemoved works with "/a" and "/b", where the closing slash is the only subtlety. The empty path must not turn into "/", since it also holds relative paths. So I add "root" at "/" and "all" at "", and first remove the pair of "/" and "all", which does not exist. GetNames("") must still give {"all"}. After "all" is removed from the empty path, GetNames("") is empty while GetNames("/") still gives {"root"}, and removing "root" empties that folder too.

The opening comment of the tests says that Find is checked against Scan over random exports. It should now say that GetNames is held against ScanNames over the same exports. These checks ask only for behaviour that the index's interface already describes, so I expect the index to pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests CExportIndex, which maps export paths to names and, for a path given with a trailing
  * slash, answers the name that an ordered walk over all exports would give. Find is checked case
- * by case and against Scan over random exports; Add, Remove, Clear and GetNames are checked with
- * trailing slashes, empty and root paths, and paths that fill a buffer.
+ * by case and against Scan over random exports, GetNames against ScanNames over the same exports;
+ * Add, Remove, Clear and GetNames are checked with trailing slashes, empty and root paths, and
+ * paths that fill a buffer.
  */
 #include "ExportIndex.h"
 
@@ -42,6 +43,18 @@
             return sName;
     }
     return "(none)";
+}
+
+// The walk that GetNames stands for: the names of all exports at just this folder, with or without
+// its closing slash. Exports of the folders above it do not count.
+Names ScanNames(const std::map<std::string, std::string>& exports, const std::string& sFolder)
+{
+    Names names;
+    for (const auto& [sName, sPath] : exports) {
+        if (GetPathToCompare(sPath) == GetPathToCompare(sFolder))
+            names.insert(sName);
+    }
+    return names;
 }
 
 // Short names of which one begins with another, and the odd ends: roots, empty and double slashes.
@@ -175,6 +188,17 @@
     EXPECT_EQ(index.GetNames("/a"), Names{"two"});
     index.Remove("/a", "two");
     EXPECT_EQ(index.GetNames("/a"), Names{});
+    // The root and the empty path are two folders: removing from one leaves the other alone.
+    index.Add("/", "root");
+    index.Add("", "all");
+    EXPECT_EQ(index.GetNames("/"), Names{"root"});
+    index.Remove("/", "all");
+    EXPECT_EQ(index.GetNames(""), Names{"all"});
+    index.Remove("", "all");
+    EXPECT_EQ(index.GetNames(""), Names{});
+    EXPECT_EQ(index.GetNames("/"), Names{"root"});
+    index.Remove("/", "root");
+    EXPECT_EQ(index.GetNames("/"), Names{});
     index.Add("/b", "three");
     index.Clear();
     EXPECT_EQ(index.GetNames("/b"), Names{});
@@ -207,6 +231,7 @@
     CExportIndex index;
     std::map<std::string, std::string> exports;
     int iFound = 0;
+    int iNamed = 0;
     for (int i = 0; i < 50000; i++) {
         // One step in 10 picks a name from vm0 to vm39 and removes that export if present, or else
         // adds it while fewer than 12 exist.
@@ -221,11 +246,19 @@
                 index.Add(exports[sName], sName);
             }
         }
-        const std::string sPath = GetPathToCompare(GetRandomPath(&random));
+        const std::string sFolder = GetRandomPath(&random);
+        const std::string sPath = GetPathToCompare(sFolder);
         ASSERT_EQ(Find(index, sPath), Scan(exports, sPath)) << i << " " << sPath;
         iFound += Find(index, sPath) != "(none)";
-    }
-    // Hits and misses must both be common, so the comparison covers each.
+        // Find shows only the smallest name; GetNames shows the others of the folder too. It gets
+        // the path as generated, with or without a closing slash.
+        const Names names = index.GetNames(sFolder);
+        ASSERT_EQ(names, ScanNames(exports, sFolder)) << i << " " << sFolder;
+        iNamed += !names.empty();
+    }
+    // Hits and misses must both be common, so each comparison covers both.
     EXPECT_GT(iFound, 1000);
     EXPECT_LT(iFound, 49000);
-}
+    EXPECT_GT(iNamed, 1000);
+    EXPECT_LT(iNamed, 49000);
+}
